The Firefox test support only ever looks for and starts a command called firefox-esr. On a machine where the browser is installed under another name, or unpacked somewhere outside PATH, the tests that need it cannot use it. Let the environment variable QX_TEST_FIREFOX name the browser, either as a command on PATH or as a path to the executable. The availability check and the run must agree on which program that is. If the variable names something that cannot be run, say so on standard error. Unset or empty, it leaves firefox-esr as the browser.

The name of the browser is fixed in two places today. Available passes a literal shell command to std::system, and that command asks command -v about firefox-esr. The child process then calls execlp with kBinary, which is the same name, both as the file to run and as argv[0]. Nothing in either place consults the environment for a different choice, so a browser that goes by another name does not exist as far as this class is concerned.

That matters because firefox-esr is a packaging name, not a universal one. Other systems install the same browser as firefox, and an unpacked release archive sits in whatever folder the developer chose, usually outside PATH. FirefoxProfileTest asks Available before it uses the browser, so on such a machine the check probably leads to a skipped test, although a usable browser is there. One way round it is a symbolic link called firefox-esr somewhere on PATH, which is awkward on a shared build machine.

An environment variable is the right form for this choice. The choice belongs to the machine and not to a particular test, and Available is static and takes no arguments, so it has no other source for it. A constructor parameter would force every test to carry the setting, and the availability check would still know nothing about it. I also do not want to try firefox automatically when firefox-esr is missing. Machines that do not run these tests today would then start running them, against a browser nobody picked.

The variable is QX_TEST_FIREFOX. BrowserName returns its value, or FirefoxRun::kBinary when the variable is unset or empty. I treat empty like unset because build scripts often export a variable with no value, and looking for a program with an empty name helps nobody. kBinary itself keeps its value and its meaning as the default, so any code that uses the constant is unaffected.

The smallest solution would expand the variable inside the existing shell command. I decide against it because command -v answers a slightly different question from the one that matters here. It also reports shell built-ins, so a value such as test would count as found even without a file of that name. Depending on the shell, it may also accept a path that exists but is not a program. While the name was a constant these differences were harmless, but they become relevant once anyone can type the name.

So the lookup moves into FindProgram, which returns the file to run or an empty string. A name that contains a slash is taken as a path and is checked directly. Any other name is tried in each PATH folder in order, as a shell does. An empty entry in PATH means the current folder, and an unset PATH falls back to /bin and /usr/bin, which is close to what execlp does by itself in that case.

IsProgram decides whether a candidate counts. Calling access with X_OK alone is not enough, because a folder that can be entered passes that test too. Pointing the variable at the unpacked folder instead of the executable inside it is an easy mistake, so the file must also be a regular file. The overload of is_regular_file that takes a std::error_code avoids an exception when a PATH folder may not be entered, and it follows symbolic links, which packaged browsers often use.

Take QX_TEST_FIREFOX set to firefox, PATH set to /usr/local/bin:/usr/bin, and the browser at /usr/bin/firefox with no firefox-esr anywhere. At present the variable has no effect, command -v fails, and Available returns false. With the lookup, BrowserName gives firefox, /usr/local/bin/firefox is rejected, and /usr/bin/firefox is returned. Available is then true, and the child executes /usr/bin/firefox with firefox as argv[0].

Now take QX_TEST_FIREFOX set to /opt/firefox, where that is a folder. The value contains a slash, so PATH is not searched. IsProgram rejects it because it is not a regular file, and Available returns false. With the value /opt/firefox/firefox, an executable file, the same path comes back unchanged and is what the child runs. In both cases the present code ignores the value and looks for firefox-esr.

A false result alone would hide a mistake, since a mistyped name would look exactly like a machine without a browser. Available therefore writes one line to std::cerr with the variable and its value when a name other than kBinary cannot be found. It still returns false and does not throw, because callers expect a yes or no answer. When the default browser is missing, nothing is printed, as now: that is an ordinary state for a machine and not a configuration error.

The constructor does the same lookup before the fork, so the child only has to run a path that is already known. I keep execlp instead of switching to execl. The found path always contains a slash, so execlp does no second search of PATH, and its handling of scripts without an interpreter line stays available. argv[0] remains the name, which means a default run still sees firefox-esr there. If nothing is found, the path is empty, execlp fails, and the child reaches _exit(127), just as it does today when the command is missing.

The comment at the top says that the class runs firefox-esr, which is no longer always true, so it should speak of the browser and explain the variable. Two headers are needed as well: iostream for the message and system_error for the error code. The process group set up by setpgid just before execlp needs no change. It also suits a wrapper script that starts the real browser as a child, because that child normally stays in the same group.

A test can pin this down without a real browser. It can put a small executable script in a temporary folder, point QX_TEST_FIREFOX at it, and expect Available to be true. A run should then start that script, and if the script prints its arguments, Log should contain --headless. The same script should be found by its bare name once its folder is on PATH. A folder, a missing path and a file without execute permission should each give false, and an empty value should give the same answer as an unset one. Such a test has to restore both variables afterwards, since other tests in the same process read them too.

@@ -1,9 +1,13 @@
 /*
  * Sets up a home folder and a profile holding the bookmarks and a user.js built from kPrefs. It
- * writes a page that closes its window after closeAfterSeconds, then forks and runs firefox-esr
+ * writes a page that closes its window after closeAfterSeconds, then forks and runs the browser
  * headless with its output in firefox.log. Running reaps the child without blocking, and
  * WaitForExit polls it. The destructor ends the whole process group with SIGTERM, then SIGKILL
  * after 10 seconds.
+ *
+ * The browser is firefox-esr unless the environment variable QX_TEST_FIREFOX names another one,
+ * either as a command to look up in PATH or as a path to the executable. Available and the
+ * constructor look it up by the same rule, so the browser that was found is the one that runs.
  */
 #include "FirefoxRun.h"
 
@@ -14,14 +18,56 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qx::test {
 
 namespace {
+
+// The environment variable that names another browser, as a command or as a path.
+const char* const kBrowserVariable = "QX_TEST_FIREFOX";
+
+// The browser that the environment asks for, or kBinary when the variable is unset or empty.
+std::string BrowserName() {
+    const char* const asked = std::getenv(kBrowserVariable);
+    return asked != nullptr && *asked != '\0' ? asked : FirefoxRun::kBinary;
+}
+
+// access with X_OK also accepts a folder, such as the one a release archive unpacks to, so the
+// path must be a regular file as well.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file to run for name, or an empty string when there is none. A path that is
+// found always holds a slash, so execlp does not search PATH again.
+std::string FindProgram(const std::string& name) {
+    // As in a shell, a name with a slash is a path already.
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : std::string();
+    const char* const variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = folders.find(':', start);
+        // Without a further colon end is npos, and the count then reaches past the end, which
+        // substr cuts to the rest of the string.
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry in PATH stands for the current folder.
+        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        if (IsProgram(path))
+            return path;
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
+}
 
 // Each entry is the part after the opening quote of a user_pref line: the constructor writes
 // user_pref(" before it and ); after it.
@@ -62,8 +108,15 @@
 } // namespace
 
 bool FirefoxRun::Available() {
-    // system gives 0 when the shell finds the command.
-    return std::system("command -v firefox-esr >/dev/null 2>&1") == 0;
+    const std::string name = BrowserName();
+    if (!FindProgram(name).empty())
+        return true;
+    // A machine without the default browser is nothing unusual. A browser that was asked for is
+    // different: without a word here, a mistyped name would look like such a machine.
+    if (name != kBinary)
+        std::cerr << kBrowserVariable << " is set to \"" << name
+                  << "\", but no such program can be run\n";
+    return false;
 }
 
 FirefoxRun::FirefoxRun(const std::string& home, const std::string& profile,
@@ -84,6 +137,10 @@
     std::ofstream(page) << "<html><body><script>setTimeout(function () { window.close(); }, "
                         << closeAfterSeconds * 1000 << ");</script></body></html>\n";
     const std::string log = home + "/firefox.log";
+    // Looked up before the fork, so the child only has to run the file. When there is none the
+    // path is empty and the exec in the child fails.
+    const std::string name = BrowserName();
+    const std::string browser = FindProgram(name);
     // In the parent pid_ is the child, or -1 when fork fails, which makes Running false and the
     // destructor do nothing.
     pid_ = ::fork();
@@ -101,8 +158,8 @@
         ::unsetenv("DISPLAY");
         // A group of its own, so that its content processes go with it.
         ::setpgid(0, 0);
-        ::execlp(kBinary, kBinary, "--headless", "--no-remote", "--profile", profile.c_str(),
-                 ("file://" + page).c_str(), static_cast<char*>(nullptr));
+        ::execlp(browser.c_str(), name.c_str(), "--headless", "--no-remote", "--profile",
+                 profile.c_str(), ("file://" + page).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
 }
